When making a node's value fails, the error barely helps. An int, float or unquote refusal quotes the whole text, however long, but not why it was refused or where it stands. An unhashable dict key and a value nested too deep for the thread's stack give no position either. These messages should name the grammar rule, line and column; refusals should also give the reason and quote at most 200 characters. An out-of-range node index should be reported with the tree's node count. Exception types stay the same, and the present wording stays recognisable, since callers may match on it.

The errors from value building are raised deep inside a recursion, but the person who reads them has only called to_ast on some node, often the root. Today refused formats "the %s rule refuses the text %R" and nothing more. In a long file with many numbers, that text alone does not say which number is meant. The node is known at that moment, because refused receives t and i, so the position is simply left out.

The reason is missing too. scalars::readInt returns false both for a malformed text and for a well-formed one whose value does not fit in 64 signed bits. The second case is the puzzling one: the quoted text looks like a perfectly good integer, and a Python user does not expect an integer limit. readFloat has a trap of its own, because it accepts no '_' anywhere, while readInt allows a single '_' between digits.

The position comes first. A small helper, placeOf, builds "rule NAME, line L, column C" for a node. The name comes from ruleNames and not kindNames, since a kind can carry the class name of its action, while the person fixing a grammar looks for the rule. Line and column count from 1, with the column in bytes, which is how ErrorRecord defines them for syntax errors. I end a line at '\n' only; the parser probably does the same, but that deserves a check against a syntax error at the same spot.

The helper takes the start from span, so an offset past the end of the text is cut before it is used and the scan stays inside the bytes object. It walks the newlines from the beginning of the text each time. That is linear in the offset, but it runs once per failure, because a failed value ends the whole call. A stored line table would make every tree pay for something that only errors need.

For the int reason I considered having readInt report it, but its signature belongs to a header that other code may use, and it returns a plain bool. A short classifier next to refused is enough: intRefusal runs only after readInt has refused. It drops surrounding bytes 9 to 13 and spaces, takes one optional sign, and checks for digits with single '_' between them. If the text has that form, range is the only ground left for the refusal, going by the rule that scalars.h states. Otherwise the text is not a decimal integer. An empty text or a lone sign also counts as malformed.

Take the text "a = 1\nb = 9223372036854775808", where a rule called number has the int action. The first line with its newline takes 6 bytes and "b = " takes 4, so the second number starts at byte 10. The present message is "the int rule refuses the text '9223372036854775808'". The new one is "the int rule refuses the text '9223372036854775808': the value does not fit in 64 signed bits (rule number, line 2, column 5)". With 12__3 in the same place the reason becomes "it is not a decimal integer", because the first '_' has no digit after it.

For float, the only distinction worth making is the underscore: if the refused text contains '_', the reason is that a float takes none. Every other refusal says that the text does not read as a decimal number, inf or nan. For unquote, the header names a single ground for refusal, a surrogate code point that is not part of a pair, so the call site can state it directly.

The quoted text needs a bound. A refused string literal may be many kilobytes long, and %R puts all of it into the exception, which would push the new reason and position far out of sight. I cut the text at 200 characters and put "..." after the closing quote when something was dropped. Cutting the decoded str before %R is better than giving %R a precision, because a precision would cut the repr itself and lose its closing quote. No 64-bit integer comes near the limit, so ordinary refusals still show the full text.

The dict action fails differently. PyDict_SetItem raises a TypeError for an unhashable key, for example when the key's rule makes a list, and that error says nothing about the source. keyRefused takes the pending error, keeps its text and raises a TypeError reading "the dict rule refuses a key: ... (rule ..., line ..., column ...)". It acts only when the pending type is exactly TypeError, so a MemoryError or an exception class of someone's own __hash__ passes through untouched. If the text or the place cannot be made, the original error is restored, since it is more useful than a failure of the message. The position is that of the dict node, because the loop holds values and not the nodes they came from.

The stack check in valueIn gets the same position, here that of the node at which the descent stops. That point is close to the end of the stack, so formatting has to be cheap. stack.h says the margin must hold a few frames, a formatted message and the allocator, and placeOf plus one PyErr_Format is of that order. A refusal raised just past the same check already formats a message with even less room, so this asks for nothing new in kind.

I leave the Py_EnterRecursiveCall branch as it is. The interpreter has already set its own RecursionError there, and rewriting it would call back into the interpreter exactly when its limit is reached. Turning an exception into a str can itself enter a recursive call and fail, so the rewrite could lose the message it is meant to improve.

The two index checks both say just "node index out of range". With node(7) on a tree of 5 nodes, the new message is "node index out of range: 7 in a tree of 5 nodes", which shows an off-by-one at a glance. Both checks go through one helper, noSuchNode. An int that does not fit in Py_ssize_t needs separate treatment: today the cleared overflow leaves i at -1, so printing i would blame an index nobody passed. Printing the argument is no better, as newer interpreters refuse to convert ints of thousands of digits, and the caller would then get a ValueError. That branch therefore raises its own IndexError, which gives the node count and no digits.

Nothing changes for values that succeed: the new helpers run only after a refusal, a failed dict insertion, a low stack or a bad index. Exception types stay, and the old wording remains at the start of the refusal, nesting and index messages, so a caller that searches for those words still finds them. A comparison with the complete old message would stop matching, which is the visible price. References need some care in refused: the full text has to be released when the excerpt replaces it, and the place may be null while the text is not.

Tests should pin both int reasons, with 9223372036854775807 still accepted and 9223372036854775808 refused for its range, and a number on a second line, so that a line or column off by one shows up. A float with '_', an unpaired surrogate escape, and texts of exactly 200 and of 201 characters cover the rest of refused. For the dict, a list as a key should give a TypeError that contains both the interpreter's words and the place. For node(), the cases are -1, the node count itself, and an int such as 10**5000, which must stay an IndexError.

@@ -53,6 +53,32 @@
     // With "replace", bytes that are not whole UTF-8 characters, such as a span that ends inside
     // one, become U+FFFD instead of raising.
     return PyUnicode_DecodeUTF8(d, Py_ssize_t(len), "replace");
+}
+
+// Where node i stands, for the message of an error: its rule, and the line and column of its first
+// byte, both counted from 1 and the column in bytes. Null with an exception when it cannot be made.
+PyObject* placeOf(const Tree* t, uint32_t i) {
+    const char* d;
+    size_t len;
+    span(t, i, &d, &len);
+    const char* lineStart = PyBytes_AS_STRING(t->bytes);
+    Py_ssize_t line = 1;
+    // The text is read from its beginning each time: only a failure asks, and it ends the call.
+    while (const void* newline = std::memchr(lineStart, '\n', size_t(d - lineStart))) {
+        lineStart = static_cast<const char*>(newline) + 1;
+        line++;
+    }
+    return PyUnicode_FromFormat("rule %U, line %zd, column %zd",
+                                PyTuple_GET_ITEM(t->parser->ruleNames, kindAt(t, i)), line,
+                                Py_ssize_t(d - lineStart) + 1);
+}
+
+// Sets the IndexError for an index that names no node of the tree; gives null for the caller to
+// return.
+PyObject* noSuchNode(const Tree* t, Py_ssize_t i) {
+    PyErr_Format(PyExc_IndexError, "node index out of range: %zd in a tree of %u nodes", i,
+                 t->record.nodeCount);
+    return nullptr;
 }
 
 // Iterates the direct children of node i.
@@ -97,15 +123,69 @@
     return list;
 }
 
+// The most characters of a refused text that its message quotes.
+constexpr Py_ssize_t quotedLimit = 200;
+
 // Gives null in every case so that callers can return it directly; the exception is the
-// ValueError, or the decoding's own if the text could not be made.
-PyObject* refused(const char* rule, const Tree* t, uint32_t i) {
+// ValueError, or that of the step that failed while its message was made. `why` is the reason.
+PyObject* refused(const char* rule, const char* why, const Tree* t, uint32_t i) {
     PyObject* text = textOf(t, i);
-    if (text) {
-        PyErr_Format(PyExc_ValueError, "the %s rule refuses the text %R", rule, text);
+    if (!text) return nullptr;
+    // A string literal can be very long, and would push the reason and the place out of sight.
+    bool cut = PyUnicode_GET_LENGTH(text) > quotedLimit;
+    if (cut) {
+        PyObject* head = PyUnicode_Substring(text, 0, quotedLimit);
         Py_DECREF(text);
-    }
+        if (!head) return nullptr;
+        text = head;
+    }
+    PyObject* place = placeOf(t, i);
+    if (place)
+        PyErr_Format(PyExc_ValueError, "the %s rule refuses the text %R%s: %s (%U)", rule, text,
+                     cut ? "..." : "", why, place);
+    Py_XDECREF(place);
+    Py_DECREF(text);
     return nullptr;
+}
+
+// Why readInt refused a text. One that has the form readInt takes can only have failed on its
+// range: 9223372036854775808 is well formed but one too large, while 1__2 is malformed.
+const char* intRefusal(const char* d, size_t len) {
+    auto space = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (len && space(d[0])) d++, len--;
+    while (len && space(d[len - 1])) len--;
+    if (len && (d[0] == '+' || d[0] == '-')) d++, len--;
+    bool formed = len > 0;
+    for (size_t k = 0; formed && k < len; k++) {
+        // A '_' needs a digit on each side.
+        bool joins =
+            d[k] == '_' && k > 0 && k + 1 < len && digit(d[k - 1]) && digit(d[k + 1]);
+        formed = digit(d[k]) || joins;
+    }
+    return formed ? "the value does not fit in 64 signed bits" : "it is not a decimal integer";
+}
+
+// Adds the place of dict node i to the pending error of a key that cannot be hashed. Only a plain
+// TypeError is reworded, with its own text kept; any other exception stays as it is.
+void keyRefused(const Tree* t, uint32_t i) {
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyObject* text = PyObject_Str(error);
+    PyObject* place = text ? placeOf(t, i) : nullptr;
+    if (place) {
+        PyErr_Format(PyExc_TypeError, "the dict rule refuses a key: %U (%U)", text, place);
+        Py_XDECREF(type);
+        Py_XDECREF(error);
+        Py_XDECREF(trace);
+    } else {
+        // The first error says more than a failure to describe it; restoring takes over the three
+        // references.
+        PyErr_Restore(type, error, trace);
+    }
+    Py_XDECREF(place);
+    Py_XDECREF(text);
 }
 
 PyObject* astOf(Tree* t, uint32_t i) {
@@ -153,7 +233,12 @@
     // The recursion limit counts calls, not bytes: a thread with a small stack could run out
     // first.
     if (stackroom::low(stackroom::floor())) {
-        PyErr_SetString(PyExc_RecursionError, "nesting too deep while making a node's value");
+        PyObject* place = placeOf(t, i);
+        if (place) {
+            PyErr_Format(PyExc_RecursionError,
+                         "nesting too deep while making a node's value (%U)", place);
+            Py_DECREF(place);
+        }
         return nullptr;
     }
     // A refused entry has already set RecursionError and must not be matched by a leave; past this
@@ -173,7 +258,7 @@
         size_t len;
         span(t, i, &d, &len);
         int64_t v;
-        if (!scalars::readInt(d, len, &v)) return refused("int", t, i);
+        if (!scalars::readInt(d, len, &v)) return refused("int", intRefusal(d, len), t, i);
         return PyLong_FromLongLong(v);
     }
     case face::Float: {
@@ -181,7 +266,13 @@
         size_t len;
         span(t, i, &d, &len);
         double v;
-        if (!scalars::readFloat(d, len, &v)) return refused("float", t, i);
+        if (!scalars::readFloat(d, len, &v)) {
+            // Worth its own words, as the int rule does take a '_' between digits.
+            const char* why = std::memchr(d, '_', len)
+                                  ? "a float takes no '_'"
+                                  : "it does not read as a decimal number, inf or nan";
+            return refused("float", why, t, i);
+        }
         return PyFloat_FromDouble(v);
     }
     case face::Unquote: {
@@ -196,7 +287,9 @@
         // A negative count is unquote's refusal. Both outcomes are finished Python objects or null
         // by the time the buffer is freed.
         PyObject* s =
-            n < 0 ? refused("unquote", t, i) : PyUnicode_DecodeUTF8(out, Py_ssize_t(n), "replace");
+            n < 0 ? refused("unquote", "it holds a surrogate code point that is not part of a pair",
+                            t, i)
+                  : PyUnicode_DecodeUTF8(out, Py_ssize_t(n), "replace");
         PyMem_Free(out);
         return s;
     }
@@ -227,8 +320,10 @@
             if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) continue;
             // A failure, such as an unhashable key, clears d; that ends the loop, and null is
             // returned with the exception set.
-            if (PyDict_SetItem(d, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0)
+            if (PyDict_SetItem(d, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) {
+                keyRefused(t, i);
                 Py_CLEAR(d);
+            }
         }
         Py_DECREF(l);
         return d;
@@ -312,17 +407,20 @@
         return nullptr;
     }
     Py_ssize_t i = PyLong_AsSsize_t(arg);
-    // An int too large for Py_ssize_t leaves i at -1 with the error cleared, so the range check
-    // below reports it as an IndexError like any other bad index.
+    // An int too large for Py_ssize_t is an IndexError like any other bad index. Its digits stay
+    // out of the message: the interpreter may refuse to print an int of thousands of digits, and
+    // that error would take the place of this one.
     if (i == -1 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
         PyErr_Clear();
+        PyErr_Format(PyExc_IndexError,
+                     "node index out of range: an int too large to be an index, in a tree of %u "
+                     "nodes",
+                     t->record.nodeCount);
+        return nullptr;
     }
     // Negative indexes are refused, not counted from the end.
-    if (i < 0 || i >= Py_ssize_t(t->record.nodeCount)) {
-        PyErr_SetString(PyExc_IndexError, "node index out of range");
-        return nullptr;
-    }
+    if (i < 0 || i >= Py_ssize_t(t->record.nodeCount)) return noSuchNode(t, i);
     return node(t, uint32_t(i));
 }
 
@@ -551,10 +649,7 @@
 }
 
 PyObject* value(Tree* t, uint32_t i) {
-    if (i >= t->record.nodeCount) {
-        PyErr_SetString(PyExc_IndexError, "node index out of range");
-        return nullptr;
-    }
+    if (i >= t->record.nodeCount) return noSuchNode(t, Py_ssize_t(i));
     // A value is a fresh tree of objects with no cycles: the cyclic collector, which would
     // otherwise run again and again over the growing value, has nothing to find in it.
     int collecting = PyGC_Disable();
